DateTimeToStr and TryStrToDateTime take the same format record, yet text written by the first is often refused by the second. With a US English record, 13:05 on 5 March 2012 is written as "3/5/2012 1:05 PM", and reading that back fails. The same happens when the short date format spells the month as a name or puts a blank after the separator, as in "5. 3. 2012".

TryStrToDateTime should read such text with the record that wrote it. Whatever it accepts today must keep its result, and dates and times in the default format must behave as before.

DateTimeToStr builds its result from DateToStr and, unless the time is exactly midnight, a blank and the time in fs.ShortTimeFormat. TryStrToDateTime takes the same kind of record, so a caller can fairly expect the two to be inverses, apart from detail that the format itself leaves out. For the default record, with yyyy-mm-dd and hh:nn:ss, they are. For many records describing a user's locale they are not, because the reader understands much less than the writer can produce.

The reader has one fixed idea of a text. Between two date fields it demands the single character fs.DateSeparator, and directly after it ReadNumber must find digits. After the minutes it allows either the end of the text or fs.TimeSeparator followed by seconds. The only thing it takes from ShortDateFormat is the order of the letters y, m and d. Month names, weekday names, additional literal text and AM/PM markers have no place in it.

A US English record shows the effect. Suppose its short date format is m/d/yyyy and its short time format is h:nn tt. For 5 March 2012, 13:05:07, the writer gives "3/5/2012 1:05 PM". The present reader gets the three date numbers, hour 1 and minute 5. It then finds a blank where it insists on the colon before the seconds, so it returns false. With the new lines the same text gives 13:05:00 on that day. The seven seconds are gone because the short time format never wrote them.

The date half can fail too. With the short date format "d. m. yyyy" and '.' as the separator, the text for the same day is "5. 3. 2012". The present loop steps over the first dot and calls ReadNumber on a blank, which finds no digit and fails. A format such as dd-mmm-yy fails at the same point, because a month name stands where digits are expected.

I could patch the numeric reader by accepting an optional marker after the time. That would cure the US English case, but some formats put the marker before the hour, and the blank after the separator and the month names would each need another exception. The record already describes exactly what was written, so walking through the format while consuming the text handles these cases with one rule. ReadByFormat does this, taking runs of letters case-insensitively and quoted parts as literal text.

I don't want to replace the numeric reader, though. It is more forgiving than a strict walk: it takes "10:30" without seconds even when the format asks for seconds, and several blanks between date and time. Callers may depend on that, since the update check, for example, reads a saved day through this function. So TryStrToDateTime first tries the text as DateTimeToStr writes it, and when that does not succeed it goes on to the numeric reading as before.

The default record must not start accepting anything new. Its fields are all numeric, its literal '-' equals its date separator and its time uses ':', so whatever the strict walk accepts there, the numeric reader accepts as well, with the same values. Both treat a year below 100 as belonging to this century. A text such as "2012-03-05 1:05 PM" is still refused with that record, because its short time format contains no marker.

The twelve-hour clock needs care at its ends. When HasAmPmMarker finds a marker in the format, ReadByFormat accepts hours 1 to 12 only and reduces 12 to 0. After the whole format has been read, it adds twelve hours if the marker was the PM text. "12:05 AM" therefore becomes 0:05 and "12:05 PM" stays 12:05. Waiting until the end matters because the marker may stand on either side of the hour. A text without a marker fails the strict walk, and the numeric reader then takes its hours on the 24-hour clock, as it does today.

Names are looked up in the record's own arrays, ignoring letter case. ReadName prefers the longest match, so a name that begins with another one is read whole. If two equally long names match, it reports none. That matters most for the single t, which stands for the first character of the marker: in a language where the AM and PM texts begin with the same character, that character cannot decide the half of the day, and refusing is better than guessing. Empty names are skipped for the same reason.

A weekday name has to be one of the record's seven, but it does not influence the result. The date fully determines the weekday, and the round trip through FILETIME fills in wDayOfWeek anyway. A run of five or more d stands for the whole short date, and following it from inside ShortDateFormat would never end. ReadByFormat refuses such a run, so the text goes to the numeric reader, which is where it goes today.

Both ways of reading need the same last step: reject impossible days such as 30 February and let the system complete the record. I move that check into CompleteDateTime so there is one definition of a real date. It works on a local SYSTEMTIME in both places, and out is assigned only after it succeeds, so a failed call still leaves the caller's value untouched. A format that lacks the month, the day or the year leaves that field at 0 and fails there, after which the numeric reader gets its turn.

Some information cannot come back, because it was never in the text. A two-digit year for 1999 is written as 99 and read as 2099, which is the century rule the numeric reader already applies. Seconds and milliseconds vanish with formats that omit them. I leave both alone, since changing either would alter results that callers get today.

The comments need attention as well. The description at the top of the file promises only field order and separators, and the one on TryStrToDateTime says that it needs three numbers; both become too narrow. I also note at the two refusing points of the numeric reader that names and markers belong to the format walk, so that nobody later adds a second, partial treatment there. DateTimeToStr gets a remark that its text is read by the same two formats, because a change to its layout would now break the reader.

Tests should start from a record with fixed fields rather than the machine's locale. I would check 13:05, 0:05 and 12:05 with a trailing marker, one format with the marker first, "5. 3. 2012", a month name in different letter case, and a lone date at midnight. On the other side, "13:05 PM" must be refused with a twelve-hour record, the default record must keep refusing a marker, and 30 February must fail with out unchanged. "2012-03-05 10:30" with the default record belongs there too, since it passes only through the numeric reader.

@@ -2,8 +2,9 @@
  * Sets up the paths and settings that the program shares through globals, and supplies date texts,
  * temporary files, log lines and Explorer file types. InitPaths has to run before code that uses
  * the path globals, RegisterFileTypes among them; AppFormatSettings is ready from static
- * initialisation. Formatting and parsing both follow a FormatSettings record, so a text is read
- * back in the field order and with the separators of the record passed in.
+ * initialisation. Formatting and parsing both follow a FormatSettings record: a text is read back
+ * by the short formats of the record passed in, or else as plain numbers in its field order and
+ * with its separators.
  */
 #include "ConstUnit.h"
 
@@ -75,6 +76,31 @@
 std::wstring Pad(int value, int width) {
     std::wstring s = std::to_wstring(value);
     return s.size() < static_cast<size_t>(width) ? std::wstring(width - s.size(), L'0') + s : s;
+}
+
+// Steps over `part` when the text goes on with exactly that at `pos`.
+bool ReadLiteral(std::wstring_view s, size_t& pos, std::wstring_view part) {
+    if (s.substr(pos, part.size()) != part) return false;
+    pos += part.size();
+    return true;
+}
+
+// The index of the name at `pos`, in any letter case, stepping over it; -1 when there is none.
+// The longest name wins, and two equally long ones that both fit count as none.
+int ReadName(std::wstring_view s, size_t& pos, const std::wstring* names, int count) {
+    int found = -1;
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = names[i].size();
+        if (size == 0 || size < length || size > s.size() - pos) continue;
+        if (CompareStringOrdinal(s.data() + pos, static_cast<int>(size), names[i].data(), static_cast<int>(size),
+                                 TRUE) != CSTR_EQUAL)
+            continue;
+        found = size == length ? -1 : i;
+        length = size;
+    }
+    if (found >= 0) pos += length;
+    return found;
 }
 
 // Reads an unsigned number at `pos`, at most `maxDigits` digits.
@@ -300,18 +326,124 @@
 std::wstring DateTimeToStr(const SYSTEMTIME& t, const FormatSettings& fs) {
     std::wstring s = DateToStr(t, fs);
     // At exactly midnight the time is left out. The short time format is used here, whereas
-    // TimeToStr prefers the long one.
+    // TimeToStr prefers the long one. TryStrToDateTime reads this text by the same two formats.
     if (t.wHour || t.wMinute || t.wSecond || t.wMilliseconds) s += L" " + FormatDateTime(fs.ShortTimeFormat, t, fs);
     return s;
 }
 
-// Needs a date of three numbers; a time after a space is optional, and so are its seconds. `out`
-// changes only on success.
+namespace {
+
+// The counterpart of FormatDateTime: walks through the format in the same runs and takes from the
+// text at `pos` what each run would have written. Fields that the format lacks stay as they are.
+bool ReadByFormat(std::wstring_view text, size_t& pos, std::wstring_view format, const FormatSettings& fs,
+                  SYSTEMTIME& t) {
+    const bool twelveHour = HasAmPmMarker(format);
+    bool afternoon = false;
+    size_t i = 0;
+    while (i < format.size()) {
+        wchar_t c = format[i];
+        if (c == L'\'' || c == L'"') {
+            size_t end = format.find(c, i + 1);
+            if (end == std::wstring_view::npos) end = format.size();
+            if (!ReadLiteral(text, pos, format.substr(i + 1, end - i - 1))) return false;
+            i = end + 1;
+            continue;
+        }
+        wchar_t lc = static_cast<wchar_t>(std::towlower(c));
+        size_t run = 1;
+        while (i + run < format.size() && std::towlower(format[i + run]) == lc) ++run;
+        int value = 0;
+        switch (lc) {
+        case L'y':
+            if (!ReadNumber(text, pos, value, run >= 3 ? 4 : 2)) return false;
+            // The same century rule as for plain numbers.
+            t.wYear = static_cast<WORD>(value < 100 ? 2000 + value : value);
+            break;
+        case L'm':
+            if (run >= 3) value = ReadName(text, pos, run >= 4 ? fs.LongMonthNames : fs.ShortMonthNames, 12) + 1;
+            else if (!ReadNumber(text, pos, value, 2)) return false;
+            // An unknown name gives 0.
+            if (value < 1) return false;
+            t.wMonth = static_cast<WORD>(value);
+            break;
+        case L'd':
+            // Five or more d stand for the short date itself; following them could repeat without
+            // end.
+            if (run >= 5) return false;
+            if (run >= 3) {
+                // The weekday must be a known name, but the date alone decides the result.
+                if (ReadName(text, pos, run == 4 ? fs.LongDayNames : fs.ShortDayNames, 7) < 0) return false;
+            } else {
+                if (!ReadNumber(text, pos, value, 2)) return false;
+                t.wDay = static_cast<WORD>(value);
+            }
+            break;
+        case L'h':
+            if (!ReadNumber(text, pos, value, 2)) return false;
+            if (twelveHour ? (value < 1 || value > 12) : value > 23) return false;
+            t.wHour = static_cast<WORD>(twelveHour ? value % 12 : value);
+            break;
+        case L't': {
+            const size_t length = run >= 2 ? std::wstring::npos : 1;
+            const std::wstring markers[] = {fs.TimeAMString.substr(0, length), fs.TimePMString.substr(0, length)};
+            int marker = ReadName(text, pos, markers, 2);
+            if (marker < 0) return false;
+            afternoon = marker == 1;
+            break;
+        }
+        case L'n':
+            if (!ReadNumber(text, pos, value, 2) || value > 59) return false;
+            t.wMinute = static_cast<WORD>(value);
+            break;
+        case L's':
+            if (!ReadNumber(text, pos, value, 2) || value > 59) return false;
+            t.wSecond = static_cast<WORD>(value);
+            break;
+        case L'z':
+            if (!ReadNumber(text, pos, value, 3)) return false;
+            t.wMilliseconds = static_cast<WORD>(value);
+            break;
+        default: {
+            wchar_t written = lc == L'/' ? fs.DateSeparator : lc == L':' ? fs.TimeSeparator : c;
+            if (!ReadLiteral(text, pos, std::wstring(run, written))) return false;
+            break;
+        }
+        }
+        i += run;
+    }
+    // Added last, because the marker may stand before or after the hours.
+    if (afternoon) t.wHour = static_cast<WORD>(t.wHour + 12);
+    return true;
+}
+
+// The system rejects days that the month does not have: the round trip through FILETIME refuses
+// 30 February and sets wDayOfWeek, which the readers leave at 0.
+bool CompleteDateTime(SYSTEMTIME& t) {
+    FILETIME ft;
+    return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && SystemTimeToFileTime(&t, &ft) &&
+           FileTimeToSystemTime(&ft, &t);
+}
+
+} // namespace
+
+// Takes a text as DateTimeToStr writes it with the same record, or else a date of three numbers,
+// where a time after a space is optional, and so are its seconds. `out` changes only on success.
 bool TryStrToDateTime(std::wstring_view text, SYSTEMTIME& out, const FormatSettings& fs) {
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
 
-    // Order of year, month and day as the short date format gives them.
+    // First the exact form of DateTimeToStr, in which a date alone means midnight.
+    SYSTEMTIME exact{};
+    size_t at = 0;
+    if (ReadByFormat(text, at, fs.ShortDateFormat, fs, exact) &&
+        (at == text.size() || (ReadLiteral(text, at, L" ") && ReadByFormat(text, at, fs.ShortTimeFormat, fs, exact) &&
+                               at == text.size())) &&
+        CompleteDateTime(exact)) {
+        out = exact;
+        return true;
+    }
+
+    // Then plain numbers, in the order of year, month and day that the short date format gives.
     std::wstring order;
     // The first appearance of each letter counts: "dd/mm/yyyy" gives "dmy".
     for (wchar_t c : fs.ShortDateFormat) {
@@ -328,6 +460,7 @@
             if (pos >= text.size() || text[pos] != fs.DateSeparator) return false;
             ++pos;
         }
+        // Digits only: month names are left to ReadByFormat.
         if (!ReadNumber(text, pos, parts[k])) return false;
     }
     SYSTEMTIME t{};
@@ -347,19 +480,14 @@
             !ReadNumber(text, pos, n, 2))
             return false;
         // Anything after the minutes must be a separator with seconds: "10:30" passes, "10:30:"
-        // fails.
+        // fails. An AM/PM marker fails too, as only ReadByFormat takes one.
         if (pos < text.size() && (text[pos++] != fs.TimeSeparator || !ReadNumber(text, pos, s, 2))) return false;
         if (pos != text.size() || h > 23 || n > 59 || s > 59) return false;
         t.wHour = static_cast<WORD>(h);
         t.wMinute = static_cast<WORD>(n);
         t.wSecond = static_cast<WORD>(s);
     }
-    // The system rejects days that the month does not have and fills in the weekday.
-    FILETIME ft;
-    // The round trip through FILETIME refuses 30 February and sets wDayOfWeek, which the parser
-    // leaves at 0.
-    if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || !SystemTimeToFileTime(&t, &ft) || !FileTimeToSystemTime(&ft, &t))
-        return false;
+    if (!CompleteDateTime(t)) return false;
     out = t;
     return true;
 }
